The Enter benchmark times only the Enter that logs the QSO. The operator also waits for each typed character and for the Enter that answers the caller, and those steps run untimed, so a slowdown there as the log grows goes unseen. The run after a screen reader has read the window is meant to show that a QSO costs no more, yet it reports nothing to compare with. Report every step with its median, p99 and growth against the 1,000 run, and set the screen reader run against the preceding ordinary run. A failed run should not serve as a baseline. Existing counters keep their names and meaning.

The loop in EnterLogsOneQso plays a whole QSO, but it reads the clock only around the second Enter. The entry is put into ebLeftQSOEntry one character at a time and the first Enter answers the caller, both before start is taken. Whatever those two steps cost leaves no trace in the results. They are steps the operator waits for too, and he meets them before the one that is measured.

These steps could plausibly depend on the size of the log. The first Enter decides what to send, and a typed character changes the text of the entry line, which probably triggers lookups in the call database or the worked calls. I have not checked which of those lookups scan the log. That is a reason to measure them, because a cost that grows with the log would show up as a ratio to the small run.

The second gap is in the screen reader variant. Its comment says the cost of a QSO must not grow, but ratio_to_1k is set only when readByScreenReader is false, and no other counter relates this run to an ordinary one. A reader of the results has to find the other run and divide by hand. The run also stores its median in Medians() under state.range(0), so it replaces the ordinary run's value whenever both use the same argument.

I describe the QSO as a small enumeration of steps: a key, the answer, the logging Enter, the paint after it, and the whole road. A table gives each step its counter names. The median, the p99 and the ratio then come from loops over the steps instead of a separate statement for each number. The alternative is another vector and four more counter lines per step, and that is how one step ends up without its ratio.

The existing names stay as they are: median_us, p99_us, to_disk_us, to_disk_p99_us and ratio_to_1k mean what they mean today. The road has an empty ratio prefix, so its ratio is still plain ratio_to_1k, while the others become key_ratio_to_1k, answer_ratio_to_1k and so on. The value given to SetIterationTime is still idle minus start, so the time that the benchmark reports covers the same span as before.

For the key step I let the window become idle after every character. Today all characters are inserted back to back, so the layout and paint they post are handled during the first Enter or the Idle after it. If I timed the answer without changing that, it would be charged for the drawing of the typing. An operator's keys are far enough apart for the window to draw between them, so Idle per key is also closer to real use.

The same reasoning asks for one Idle after the line is cleared and before SetState(1). Anything that clear() posts would otherwise land on the first key's sample. Placing it before SetState also means that work deferred by the clearing runs before the processor is told that a CQ went out, so it cannot disturb that state. When the line is already empty, this Idle should have little to do.

The characters still arrive through insert on the line edit, not as key events. The key counters therefore cover the text change and everything that follows from it, but not the window's handling of the key press itself. Turning them into QKeyEvents would change how the entry is typed, and key assignments could intercept a character. I prefer to keep the input road that the benchmark already relies on.

An entry such as "K1ABC 599 ALB" shows the difference. It has 13 characters. Under the present lines one QSO with it adds one value to whole and one to toDisk, and nothing else. Under the new lines it adds 13 values to the key step and one value each to the answer, the logging Enter, the paint and the road. Because the key samples are kept singly, key_p99_us shows a slow character that a sum over the entry would hide.

For the screen reader run the question is which ordinary run is the right baseline. Looking up the same range(0) seems natural, but GrowLogTo only grows a log, as its name says, so a run with a small argument that comes after the large one works on the large log. Comparing it with the 1,000 run would then mix the effect of the log with the effect of the reading. The ordinary run just before it left the log as the reading run finds it, apart from any growth up to its own argument, so I keep a pointer to that run's medians.

With assumed medians the effect is easy to see. Say the ordinary runs give 400 µs at 1,000 and 600 µs at 50,000, and the reading run with argument 1000 then gives 660 µs. At present Medians()[1000] becomes 660 and no ratio appears. With the change the stored 400 stays, and ratio_to_unread is 660 / 600, which is 1.1. Against the 1,000 run it would have been 1.65 and would have blamed the screen reader for the size of the log.

A run that stops with SkipWithError needs care now that another run may lean on it. Today the break leads to the statements that store a median, even one made from a few QSOs or from none. I return from the function instead, which the library allows after an error, so such a run stores nothing. The pointer to the last ordinary run is also emptied when an ordinary run starts. A reading run that follows a failed one therefore shows no ratio, instead of a ratio to some earlier and smaller log.

The ratios are left out where there is nothing to divide by. If only the reading run is selected, no ordinary run exists and its medians and p99 values appear without a ratio. If the 1,000 run is filtered out, the larger runs show no ratio_to_1k, as now. A base median of zero is skipped for each step separately. The medians live in a std::map, whose elements do not move when others are inserted, so the pointer to the last run stays valid.

The checks inside the loop stay: the log view file has to grow, the entry line has to be empty, and the box watcher must have seen nothing unexpected. What is worth confirming by running it is that an ordinary run shows all five medians, that to_disk_us and paint_us add up to roughly median_us, and that the reading run shows ratio_to_unread when an ordinary run came before it. I set no limit on any ratio, because the acceptable growth of the new steps is not known yet.

@@ -1,9 +1,13 @@
 // One QSO logged with Enter in the main window's entry line, as the operator does it: the demo party
 // over a copy of the demo installation with the real contest module and call database, a CQ answered
-// and the caller's exchange typed, then the timed Enter that logs the QSO (module, score, call
+// and the caller's exchange typed, then the Enter that logs the QSO (module, score, call
 // database, log list, log view file on the disk, server queue, thanks sent) and the window's posted
-// layout and paint that follow it, until the window is idle again. Run at 1,000, 10,000 and 50,000
-// QSOs in the log; the 50,000 run reports its median against the 1,000 run's (ratio_to_1k).
+// layout and paint that follow it, until the window is idle again. That last road is the time reported.
+// The steps have counters of their own: a character typed (key_), the Enter that answers the caller
+// (answer_), the Enter that logs (to_disk_) and the layout and paint after it (paint_).
+// Run at 1,000, 10,000 and 50,000 QSOs in the log; the larger runs report their medians against the
+// 1,000 run's (ratio_to_1k), the run after a screen reader against the ordinary run's before it
+// (ratio_to_unread).
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
@@ -15,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -104,6 +109,13 @@
     QCoreApplication::sendPostedEvents();
   }
 
+  // One more character in the entry line, and the window drawn after it: the operator's keys are far
+  // enough apart for that.
+  void Key(char c) {
+    window->ebLeftQSOEntry->insert(QString(QChar(c)));
+    Idle();
+  }
+
   void Enter() {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     QApplication::sendEvent(window->ebLeftQSOEntry, &press);
@@ -133,15 +145,81 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
-std::map<int64_t, double>& Medians() {
-  static std::map<int64_t, double> medians;
-  return medians;
-}
-
-// Enter to the line on the disk and the window idle again, with range(0) QSOs in the log. The CQ is
-// answered and the caller's exchange typed untimed; the timed Enter logs the QSO and thanks him.
-// to_disk_us is Enter alone (it returns with the line on the disk); the time reported is the whole
-// road, Enter and the window's layout and paint.
+using TClock = std::chrono::steady_clock;
+
+// The steps of one QSO that the operator waits for, in the order he meets them.
+enum TStep : size_t {
+  kStepKey,     // one character typed, the window idle again
+  kStepAnswer,  // the Enter that answers the caller, the window idle again
+  kStepToDisk,  // the Enter that logs the QSO, until it returns with the line on the disk
+  kStepPaint,   // the window's layout and paint after that Enter
+  kStepRoad,    // the last two together: the time the benchmark reports
+  kStepCount
+};
+
+// The counters of a step: its median, its p99, and what stands before the name of its ratios.
+struct TStepCounters {
+  const char* Median;
+  const char* P99;
+  const char* RatioPrefix;
+};
+
+constexpr TStepCounters kStepCounters[kStepCount] = {
+    {"key_us", "key_p99_us", "key_"},
+    {"answer_us", "answer_p99_us", "answer_"},
+    {"to_disk_us", "to_disk_p99_us", "to_disk_"},
+    {"paint_us", "paint_p99_us", "paint_"},
+    {"median_us", "p99_us", ""},
+};
+
+// The times of one run by step, and their medians, in microseconds.
+using TStepTimes = std::array<std::vector<double>, kStepCount>;
+using TStepMedians = std::array<double, kStepCount>;
+
+void AddTime(std::vector<double>& times, TClock::time_point from, TClock::time_point to) {
+  times.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+}
+
+// The medians of the completed runs without a screen reader: by range(0), and those of the latest one
+// (nullptr when there is none, or when the latest one failed).
+struct TUnreadRuns {
+  std::map<int64_t, TStepMedians> BySize;
+  const TStepMedians* Last = nullptr;
+};
+
+TUnreadRuns& UnreadRuns() {
+  static TUnreadRuns runs;
+  return runs;
+}
+
+void ReportRatios(benchmark::State& state, const TStepMedians& medians, const TStepMedians& base,
+                  const std::string& name) {
+  for (size_t step = 0; step < kStepCount; ++step)
+    if (base[step] > 0) state.counters[kStepCounters[step].RatioPrefix + name] = medians[step] / base[step];
+}
+
+// The counters of every step. An ordinary run is set against the 1,000 run; a run after a screen reader
+// against the ordinary run before it, whose log it takes over, whatever its own range(0) is.
+void ReportSteps(benchmark::State& state, const TStepTimes& times, bool readByScreenReader) {
+  TStepMedians medians{};
+  for (size_t step = 0; step < kStepCount; ++step) {
+    medians[step] = Percentile(times[step], 0.5);
+    state.counters[kStepCounters[step].Median] = medians[step];
+    state.counters[kStepCounters[step].P99] = Percentile(times[step], 0.99);
+  }
+  TUnreadRuns& unread = UnreadRuns();
+  if (readByScreenReader) {
+    if (unread.Last != nullptr) ReportRatios(state, medians, *unread.Last, "ratio_to_unread");
+    return;
+  }
+  TStepMedians& kept = unread.BySize[state.range(0)];
+  kept = medians;
+  unread.Last = &kept;
+  const auto small = unread.BySize.find(1000);
+  if (small != unread.BySize.end() && state.range(0) != 1000)
+    ReportRatios(state, medians, small->second, "ratio_to_1k");
+}
+
 // What a screen reader does when it reads the window once: every accessible object, each cell of the
 // log list included, asked for its name.
 int ReadAccessibleTree(QAccessibleInterface* node, int depth = 0) {
@@ -152,6 +230,9 @@
   return read;
 }
 
+// One QSO from the first character to the window idle again, with at least range(0) QSOs in the log.
+// Each step goes to its own counters. The time reported is the road of the Enter that logs the QSO and
+// thanks the caller: that Enter (it returns with the line on the disk) and the window's layout and paint.
 void EnterLogsOneQso(benchmark::State& state, bool readByScreenReader) {
   TEnterBench& b = Bench();
   b.GrowLogTo(static_cast<int>(state.range(0)));
@@ -162,49 +243,51 @@
   b.messages.Clear();
   const std::string path = b.core->GetLogViewFileName();
   TEnterKeyProcessor& processor = *b.core->LeftEnterKeyProcessor;
-  std::vector<double> whole, toDisk;
+  if (!readByScreenReader) UnreadRuns().Last = nullptr;  // until this run is complete
+  TStepTimes times;
   int i = 0;
   for (auto _ : state) {
     const std::string entry = DemoPartyCall(b.nextCall++) + " 599 " + kDemoPartyCounties[i++ % 3];
     b.window->ebLeftQSOEntry->clear();
+    b.Idle();  // what the emptied line posted is not charged to the first key
     processor.SetState(1);  // a CQ went out
-    for (char c : entry) b.window->ebLeftQSOEntry->insert(QString(QChar(c)));
+    for (char c : entry) {
+      const auto pressed = TClock::now();
+      b.Key(c);
+      AddTime(times[kStepKey], pressed, TClock::now());
+    }
+    const auto typed = TClock::now();
     b.Enter();  // the caller is answered with the exchange
     b.Idle();
+    AddTime(times[kStepAnswer], typed, TClock::now());
     const off_t before = FileSize(path);
 
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = TClock::now();
     b.Enter();  // his exchange is complete: logged, thanked
-    const auto logged = std::chrono::steady_clock::now();
+    const auto logged = TClock::now();
     b.Idle();
-    const auto idle = std::chrono::steady_clock::now();
+    const auto idle = TClock::now();
 
     if (FileSize(path) <= before || !b.window->ebLeftQSOEntry->text().isEmpty()) {
       state.SkipWithError(("the QSO was not logged: " + entry + " [" + b.window->ebLeftQSOEntry->text().toStdString() + "] " + std::to_string(FileSize(path) - before)).c_str());
-      break;
+      return;  // a failed run is no base for another
     }
     if (!b.messages.Unexpected().empty()) {
       state.SkipWithError(("shown to nobody: " + b.messages.Unexpected().front()).c_str());
-      break;
+      return;
     }
-    const double road = std::chrono::duration<double>(idle - start).count();
-    state.SetIterationTime(road);
-    whole.push_back(road * 1e6);
-    toDisk.push_back(std::chrono::duration<double, std::micro>(logged - start).count());
-  }
-  const double median = Percentile(whole, 0.5);
-  Medians()[state.range(0)] = median;
+    state.SetIterationTime(std::chrono::duration<double>(idle - start).count());
+    AddTime(times[kStepToDisk], start, logged);
+    AddTime(times[kStepPaint], logged, idle);
+    AddTime(times[kStepRoad], start, idle);
+  }
   state.counters["logged"] = static_cast<double>(b.window->lvMainLog->RowCount());
-  state.counters["median_us"] = median;
-  state.counters["p99_us"] = Percentile(whole, 0.99);
-  state.counters["to_disk_us"] = Percentile(toDisk, 0.5);
-  state.counters["to_disk_p99_us"] = Percentile(toDisk, 0.99);
-  if (Medians().count(1000) && state.range(0) != 1000 && Medians()[1000] > 0 && !readByScreenReader)
-    state.counters["ratio_to_1k"] = median / Medians()[1000];
+  ReportSteps(state, times, readByScreenReader);
 }
 
 void BM_EnterLogsOneQso(benchmark::State& state) { EnterLogsOneQso(state, false); }
-// The same after a screen reader read the whole window once: the cost of a QSO must not grow.
+// The same after a screen reader read the whole window once: the cost of a QSO must not grow, so the
+// ratio_to_unread counters should stay near 1. It is registered last, because accessibility stays on.
 void BM_EnterAfterAScreenReaderReadTheWindow(benchmark::State& state) { EnterLogsOneQso(state, true); }
 
 BENCHMARK(BM_EnterLogsOneQso)
